The start-up tests check failure boxes unevenly. Only the missing-catalogue test looks at the caption, icon and buttons, and at whether the windows are gone. The runs with a foreign file or without the variant table check little more than a phrase in the text. Please hold every failed run to the same standard. Also cover that the start-up box names the error's own class for each of our exception classes, and that two errors escaping handlers in one loop are each reported, in order and with an OK button. Otherwise a regression in these boxes could go unnoticed.

The comment at the top of the test code says that failure tests expect exit code 1, one Application Error box with the expected text and no windows left. That promise is only partly kept. The missing-catalogue test checks the caption, the icon, the buttons, the opening of the text, and that Form1 and Form4 are null. The other two failed runs do not go that far.

The foreign-file loop checks the exit code, the number of boxes, the phrase "Unrecognized database format" and the untouched bytes. The variant-table test checks the exit code, the number of boxes and the quoted table name. Suppose a foreign file produced a box with the caption "Крепикс" and a warning icon. Under the present lines this run passes, because one box exists and the phrase is in it. It should fail, because that caption belongs to errors caught in the running loop.

The windows are a second gap in the same two tests. A missing table is probably noticed at a later step than a missing file, after the connection has been opened, so it may take a different way out of window creation. If that way left Form1 pointing at a window, the present test would still pass. The next test in the same process would then start from a dirty state, and the failure would show up far from its cause.

The third gap concerns the class name. The missing-catalogue test expects the text to open with "Exception EDatabaseError in module ", and it is the only check of that name. The header with the exception classes states that the start-up box names the class and that each subclass reports its own. With one class tested, a box that always printed EDatabaseError would satisfy everything we have.

I want the common expectations written once, because copying five checks into two more tests would invite the same drift again. The smallest shared piece is expectErrorBox, which takes one MessageBoxRequest and a caption and checks the caption, BoxIcon::Error and BoxButtons::Ok. The caption has to be a parameter, since the start-up box uses "Application Error" and the report from the running loop uses "Крепикс".

On top of it, startupBoxText insists on exactly one box and returns its text. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. It therefore uses EXPECT_EQ on the size and returns an empty QString when the size is not 1, so the index is never out of range. The test is already marked as failed at that point, and the text checks that follow fail as well rather than crash.

failedRunText is the variant for a whole run through ExecKrepiks. It adds the null checks on Form1 and Form4 and requires the text to begin with "Exception ". I keep it apart from startupBoxText because a test that calls ShowStartupFailure directly creates no windows, so a statement about leftover windows would mean nothing there.

I deliberately do not demand EDatabaseError for the foreign file and the missing table. The comment on that class lists a missing file and a bad statement among its uses, so it is probably the class raised there too, but no present check establishes it. The missing-catalogue test keeps its exact opening, and the other two runs get the general one. Each test also keeps its own phrase check, so nothing that is verified today is lost.

For the class names I call ShowStartupFailure directly with one object each of Exception, EDatabaseError, EOleError, EOleSysError and EOleException. Provoking all five through real start-up runs would need five different faults, and some of them have no obvious trigger in a catalogue file. The function takes a const std::exception&, so passing the objects by reference keeps their dynamic type. For the EOleException object the expected opening is "Exception EOleException in module "; a box that named the base class EOleSysError would fail. The message "Class not registered" must also appear in the text.

That test checks only that the message is contained, not how the text ends. The part after "in module " presumably depends on the executable and its path, so comparing the whole text would tie the test to the machine that runs it. An App object is built first, because looking up the module may well rely on a living application object. Each case gets its own RecordingEffects, so the count of one box applies to each class separately.

The handler test has a related weakness. Thrower always raises the same EOleSysError, and only one event is posted. The test shows that the loop survives one error, but not that a second error is still reported afterwards. A report that worked only once would pass. The test also leaves the buttons unchecked, although the general report is documented as having OK.

I let Thrower receive what it should raise as a plain function pointer. A lambda without captures converts to that, so no std::function and no further include is needed. The test then posts one event to each of two objects. The first raises the present "Invalid class string" and the second raises an EDatabaseError with "Вы не ввели размер d0!". Posted events of equal priority are delivered in posting order, so the order of the boxes is fixed.

Under the present lines the loop yields one box with the text "Invalid class string.". Under the new lines it yields two: the same text first, then "Вы не ввели размер d0!" without an added full stop, because the message already ends in an exclamation mark. Both boxes must carry the caption "Крепикс", the error icon and OK. The two nested timers stay as they are, since both posted events are handled before the inner timer ends the loop, and their comment has to speak of two events.

In the foreign-file loop the name of the case is appended by hand to every check except the one on opening the file, which cannot reach checks made inside a helper. SCOPED_TRACE with c.what solves that, and it goes right before the helper is called. Finally, the comment at the top has to mention several escaping exceptions and the one failure test that runs no start-up. The program itself does not change, so these checks only pin down behaviour that its headers and present tests already describe.

@@ -22,8 +22,9 @@
 // asked for are read back. Failure tests expect exit code 1, one Application Error box with the
 // expected text, no windows left, and a foreign catalogue's bytes untouched. The success test
 // polls until the design window is visible, then ends the loop itself. ErrorReport tests cover
-// ErrorReportText's full-stop rule and an exception thrown from an event handler being shown while
-// the loop keeps running.
+// ErrorReportText's full-stop rule and exceptions thrown from event handlers being shown, one box
+// each, while the loop keeps running. One failure test runs no start-up: it passes an error of
+// each class straight to ShowStartupFailure.
 struct App {
     int argc = 1;
     // argv must stay valid for as long as the application lives, so the name is held in the same
@@ -38,6 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shape shared by the start-up box and the general report; only their captions differ.
+void expectErrorBox(const MessageBoxRequest& box, const QString& caption) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
+
+// Checks that exactly one start-up failure box was asked for and returns its text. With any other
+// number of boxes the test has failed already and the text is empty.
+QString startupBoxText(const RecordingEffects& effects) {
+    const auto boxes = effects.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u)
+        return QString();
+    expectErrorBox(boxes[0], "Application Error");
+    return boxes[0].text;
+}
+
+// The same after a whole failed run, which must also leave no window behind.
+QString failedRunText(const RecordingEffects& effects) {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    const QString text = startupBoxText(effects);
+    EXPECT_TRUE(text.startsWith("Exception ")) << text.toStdString();
+    return text;
+}
+
 } // namespace
 
 // With no file, start-up must fail without creating one and leave both window pointers null.
@@ -46,17 +74,10 @@
     RecordingEffects effects;
     App a;
     EXPECT_EQ(ExecKrepiks(a.app), 1);
-    const auto boxes = effects.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Application Error");
-    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_TRUE(boxes[0].text.startsWith("Exception EDatabaseError in module "))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("Could not find file '" + folder.file() + "'."));
+    const QString text = failedRunText(effects);
+    EXPECT_TRUE(text.startsWith("Exception EDatabaseError in module ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Could not find file '" + folder.file() + "'."));
     EXPECT_FALSE(QFileInfo::exists(folder.file()));
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(Form4, nullptr);
 }
 
 TEST(StartupFailure, ForeignFileIsReportedAndLeftByteForByte) {
@@ -78,9 +99,9 @@
         RecordingEffects effects;
         App a;
         EXPECT_EQ(ExecKrepiks(a.app), 1) << c.what;
-        ASSERT_EQ(effects.boxes().size(), 1u) << c.what;
-        EXPECT_TRUE(effects.boxes()[0].text.contains("Unrecognized database format"))
-            << c.what << ": " << effects.boxes()[0].text.toStdString();
+        SCOPED_TRACE(c.what);
+        const QString text = failedRunText(effects);
+        EXPECT_TRUE(text.contains("Unrecognized database format")) << text.toStdString();
         // The foreign file must be left byte for byte as written.
         EXPECT_EQ(readAll(folder.file()), c.bytes) << c.what;
     }
@@ -92,8 +113,38 @@
     RecordingEffects effects;
     App a;
     EXPECT_EQ(ExecKrepiks(a.app), 1);
-    ASSERT_EQ(effects.boxes().size(), 1u);
-    EXPECT_TRUE(effects.boxes()[0].text.contains("'Размеры'"));
+    const QString text = failedRunText(effects);
+    EXPECT_TRUE(text.contains("'Размеры'")) << text.toStdString();
+}
+
+// The box names the error's own class, also when that class derives from another named one.
+TEST(StartupFailure, BoxNamesTheClassOfTheError) {
+    App a;
+    const char* const message = "Class not registered";
+    const Exception plain(message);
+    const EDatabaseError database(message);
+    const EOleError ole(message);
+    const EOleSysError oleSys(message, -2147221164);
+    const EOleException oleServer(message, -2147221164);
+    const struct {
+        const Exception& error;
+        const char* className;
+    } cases[] = {
+        {plain, "Exception"},
+        {database, "EDatabaseError"},
+        {ole, "EOleError"},
+        {oleSys, "EOleSysError"},
+        {oleServer, "EOleException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        RecordingEffects effects;
+        ShowStartupFailure(c.error);
+        const QString text = startupBoxText(effects);
+        const QString opening = "Exception " + QString(c.className) + " in module ";
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(message)) << text.toStdString();
+    }
 }
 
 // The probe runs every 50 ms: once the design window is visible it notes whether the splash is
@@ -142,23 +193,31 @@
 namespace {
 class Thrower : public QObject {
 public:
+    // raise throws the error that is to escape the handler.
+    explicit Thrower(void (*raise)()) : raise_(raise) {}
+
     // Only QEvent::User throws; every other event goes to QObject as usual.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw EOleSysError("Invalid class string", -2147221005);
+            raise_();
         return QObject::event(e);
     }
+
+private:
+    void (*raise_)();
 };
 } // namespace
 
 TEST(ErrorReport, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
     RecordingEffects effects;
     App a;
-    Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    Thrower first([] { throw EOleSysError("Invalid class string", -2147221005); });
+    Thrower second([] { throw EDatabaseError("Вы не ввели размер d0!"); });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
     bool stillRunning = false;
-    // The exit sits two timer passes deep, so the posted User event gets its turn to throw first,
-    // and reaching the inner timer shows the loop survived it.
+    // The exit sits two timer passes deep, so both posted User events get their turn to throw
+    // first, and reaching the inner timer shows the loop survived them.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             stillRunning = true;
@@ -167,10 +226,12 @@
     });
     EXPECT_EQ(a.app.exec(), 0);
     EXPECT_TRUE(stillRunning);
-    ASSERT_EQ(effects.boxes().size(), 1u);
+    const auto boxes = effects.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
     // An error caught in the running loop is titled with the program's name, unlike the start-up
     // Application Error.
-    EXPECT_EQ(effects.boxes()[0].caption, "Крепикс");
-    EXPECT_EQ(effects.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(effects.boxes()[0].text, "Invalid class string.");
-}
+    expectErrorBox(boxes[0], "Крепикс");
+    EXPECT_EQ(boxes[0].text, "Invalid class string.");
+    expectErrorBox(boxes[1], "Крепикс");
+    EXPECT_EQ(boxes[1].text, "Вы не ввели размер d0!");
+}
